The pupil's sheet promises the sentences with the most errors first, up to a limit, but our tests only ask for it with one sentence per class. Wrong ordering, an ignored limit or errors taken from a classmate's sentences would all go unnoticed. Please cover a pupil who misses several different sentences, with the default limit, a shorter one and one larger than the list. The tests should also show that the limit leaves the levels and category counts alone, and that another pupil's mistakes stay off the sheet. Program behaviour must not change.

The `record` helper hard-codes the played sentence: each record it builds carries "Il gatto nero dorme" with the given errors. That suits class totals, but it makes the pupil's sheet trivial. When each series is about the same sentence, `piuSbagliate` has a single entry, and a list of one is always in order and always within the limit.

The declaration of `scheda` promises more than that. The list holds the most errors first and at most `quante` entries, where `quante` is 5 unless the caller says otherwise. The class table test checks the size of the list and the errors of its single entry, so neither the ordering nor the limit is exercised there.

There is a second weakness in the same test. Bruno is the only other pupil, and his record has 0 errors on the very sentence that Anna plays. Suppose `scheda` forgot to select by pupil when it gathers sentences. The present data would still give one entry with 4 * 10 + 8 * 2 + 3, that is 59 errors, because Bruno adds nothing to it. The check on the number of levels would catch a mix-up in the levels, but not one limited to the sentences.

I want the sentence to be a choice of the helper rather than something each test patches afterwards. Overwriting `giocate` on the returned record, as the unfinished series does, works for one odd record, but it repeats the error count in two places that have to agree. A trailing `frase` parameter, with the present sentence as its default, keeps the total, category 2 and the sentence tied to the same `errori`. Existing calls compile as they are and build the same records.

For Bruno I use that parameter and give him 1 error on "La porta è chiusa", with level 4 instead of 5 so that the record stays plausible. Under the present lines the category total is 59 + 0. Under the new ones it is 59 + 1, so the expected sum and its comment both have to follow. The check also becomes stronger, since it now proves that a second pupil's errors reach the class total. Anna's sheet must still have one entry with 59 errors, and I also check that its `inizio` is her sentence. If the sheet let Bruno's sentence in, the list would have two entries and the size assertion would fail.

Ordering and the limit deserve a test of their own, because the class table test is already long and its numbers depend on each other. Carla plays six sentences on six days with 1, 6, 3, 5, 2 and 4 errors. Date order therefore differs from error order, and returning the sentences as they were played cannot pass by luck. On a seventh day she plays "Il cane abbaia" again and makes 7 errors. Its two plays add up to 8, which moves it from last place to first, so the test also shows that the entry holds the sum and not a single play.

The full expected order is then 8, 6, 5, 4, 3, 2. With the default limit the sheet must hold the first five entries, and "La neve cade" with 2 errors drops out. With a limit of 2 it holds only the entries with 8 and 6 errors. With a limit of 10 all six come back, which covers a limit larger than the list, where a careless truncation could read past the end or pad the result. I compare whole vectors of `FraseGiocata`, which has its own equality, so a wrong sentence with the right count fails as well.

The limit concerns the sentence list and nothing else. On both the default sheet and the one cut to two entries I therefore expect seven levels, one per finished series, and 28 errors in category 2: 21 from the first six series plus 7 from the repeat. Counting categories only from the sentences that survive the cut would give 14 for the shorter sheet, so the test would catch that confusion.

Dario is in the same data with 12 errors on a sentence of his own. That is more than any of Carla's totals, so if his record leaked into her sheet it would take first place in each of the three lists and raise her category count to 40. It is a harder trap than a classmate with few errors, whom the limit could hide.

I keep all of Carla's totals distinct on purpose. The declaration does not say how two sentences with equal errors are ordered, and a test should not fix a tie-break that nobody has promised. For the same reason I leave out sentences played without any error, since whether they belong in the list is not stated either. Nothing in the program itself has to change for this, and the remaining checks in the class table test keep their expected values.

@@ -13,8 +13,10 @@
 
 // Builds a finished record with fixed computer, mode, sentence set and 20 answers. The errors go
 // to the total, to category 2 and to one played sentence, so class totals can be checked against
-// sums of errors. Seconds default to 300.
-Record record(std::string alunno, std::string data, int livello, int errori, int secondi = 300) {
+// sums of errors. Seconds default to 300. The sentence can be chosen, for pupils who miss
+// different ones.
+Record record(std::string alunno, std::string data, int livello, int errori, int secondi = 300,
+              std::string frase = "Il gatto nero dorme") {
     Record r;
     r.data = std::move(data);
     r.alunno = std::move(alunno);
@@ -26,7 +28,7 @@
     r.livello = livello;
     r.secondi = secondi;
     r.categorie[2] = errori;
-    r.giocate = {{"Il gatto nero dorme", errori}};
+    r.giocate = {{std::move(frase), errori}};
     return r;
 }
 
@@ -220,7 +222,8 @@
     lasciata.risposte = 5;
     lasciata.giocate = {{"Il gatto nero dorme", 3}};
     tutti.push_back(lasciata);
-    tutti.push_back(record("Bruno", "2026-11-02 09:00", 5, 0, 200));
+    // Bruno misses a sentence that Anna never plays.
+    tutti.push_back(record("Bruno", "2026-11-02 09:00", 4, 1, 200, "La porta è chiusa"));
 
     const Classe c = classe(tutti);
     // "anna" merges into Anna's row, which keeps the spelling "Anna".
@@ -243,8 +246,8 @@
     EXPECT_EQ(anna.secondi, 12 * 240 + 60);
     EXPECT_FALSE(c.righe[1].erroriPrima); // a single series: nothing before it
     // Category totals take every record: 40 + 16 from the series, 3 from the unfinished one, and
-    // Bruno's 0.
-    EXPECT_EQ(c.categorie[2], 4 * 10 + 8 * 2 + 3 + 0);
+    // Bruno's 1.
+    EXPECT_EQ(c.categorie[2], 4 * 10 + 8 * 2 + 3 + 1);
 
     const Classe settimana =
         classe(filtra(tutti, inizioPeriodo(Periodo::settimana, {2026, 12, 10})));
@@ -260,7 +263,8 @@
     EXPECT_EQ(s.livelli.back().second, 4);
     ASSERT_EQ(s.piuSbagliate.size(), 1u);
     // All of Anna's plays are one sentence, so their errors add up in a single entry, the
-    // unfinished series' 3 included.
+    // unfinished series' 3 included. Bruno's sentence has an error too, but it is not hers.
+    EXPECT_EQ(s.piuSbagliate[0].inizio, "Il gatto nero dorme");
     EXPECT_EQ(s.piuSbagliate[0].errori, 4 * 10 + 8 * 2 + 3);
 
     const auto foglio = comeUnFoglio(std::string_view(esportaClasse(c)).substr(3));
@@ -268,6 +272,43 @@
     // Decimals are written with a comma, and the last column is 2940 seconds shown as 49.
     EXPECT_EQ(foglio[1], (std::vector<std::string>{"Anna", "3", "12", "2026-12-09 19:50", "3,0",
                                                    "10,0", "26,0", "49"}));
+}
+
+TEST(RegistroClasse, TheSheetListsTheMostMissedSentencesUpToTheLimit) {
+    // One series a day, each on its own sentence; the order of play is not the order of errors.
+    const std::vector<FraseGiocata> giocate = {
+        {"Il cane abbaia", 1},    {"La nonna cucina", 6}, {"Il mare è calmo", 3},
+        {"I bambini giocano", 5}, {"La neve cade", 2},    {"Il sole tramonta", 4},
+    };
+    std::vector<Record> tutti;
+    int giorno = 1;
+    for (const FraseGiocata& g : giocate)
+        tutti.push_back(record("Carla", "2026-12-0" + std::to_string(giorno++) + " 09:00", 3,
+                               g.errori, 300, g.inizio));
+    // The least missed sentence comes back with 7 errors: 1 + 7 takes it to the top.
+    tutti.push_back(record("Carla", "2026-12-08 09:00", 2, 7, 300, "Il cane abbaia"));
+    // Dario's 12 errors would come first if the sheet took in other pupils.
+    tutti.push_back(record("Dario", "2026-12-08 09:10", 1, 12, 300, "Il treno parte"));
+
+    // No two sums are equal: the order of a tie is not promised.
+    const std::vector<FraseGiocata> attese = {
+        {"Il cane abbaia", 8},   {"La nonna cucina", 6}, {"I bambini giocano", 5},
+        {"Il sole tramonta", 4}, {"Il mare è calmo", 3}, {"La neve cade", 2},
+    };
+    const SchedaAlunno intera = scheda(tutti, "Carla"); // five sentences unless told otherwise
+    EXPECT_EQ(intera.piuSbagliate,
+              (std::vector<FraseGiocata>(attese.begin(), attese.begin() + 5)));
+    const SchedaAlunno corta = scheda(tutti, "Carla", 2);
+    EXPECT_EQ(corta.piuSbagliate,
+              (std::vector<FraseGiocata>(attese.begin(), attese.begin() + 2)));
+    // A limit larger than the list gives the whole list.
+    EXPECT_EQ(scheda(tutti, "Carla", 10).piuSbagliate, attese);
+
+    // The limit shortens the sentences only: seven series and all 21 + 7 errors still count.
+    EXPECT_EQ(intera.livelli.size(), 7u);
+    EXPECT_EQ(corta.livelli.size(), 7u);
+    EXPECT_EQ(intera.categorie[2], 28);
+    EXPECT_EQ(corta.categorie[2], 28);
 }
 
 namespace {
